The cache tests check return values and byte counts when a picture is refused, but not which picture is still held afterwards. The repeated path in the byte limit test is offered only when the cache is already full, so the limit alone would explain that refusal. Please cover a repeated path while there is still room, and check that the first picture is the one handed out. Also cover a file decoded ahead at the byte limit and one byte below it, and a texture that loads after its kept picture was forgotten. Existing checks must stay as strict as they are.

The byte limit test feeds a cache of 512 bytes with pictures of 256 bytes each, and compares the result of keepImage and byteCount after every call. These checks say whether a picture was accepted and how many bytes are charged. They say nothing about which pixels are stored under a path, because every picture in the loop is made with the same colour, 0xff0000ff. If the cache answered false for a repeated path but stored the new pixels anyway, the loop would still pass.

The repeated path has a second weakness. In the present table "/a.png" comes back as the fourth case, when "/a.png" and "/b.png" already fill the cache. Accepting it would mean 512 plus 256 bytes, which is 768 and over the limit of 512. The cache may therefore refuse it for the limit alone, and the case does not prove that a path already in use is a reason of its own. The header of the cache promises both reasons, so both deserve a case that isolates them.

The first step is to offer "/a.png" again straight after it is first kept. At that moment 256 bytes are held, and another 256 would make exactly 512, which the limit allows. Only the rule about the path can refuse it, so the expected values are false and a byte count still at 256. I keep the later repeat in the full cache as well, since it still shows that the count does not move there.

The second step is to give each case its own colour. The first "/a.png" stays red, 0xff0000ff, while the two repeats are white and grey. When the test then takes "/a.png", the present lines only require format 8. The new lines also require an 8 × 8 picture whose pixels are all red, so a cache that overwrote the entry with white would now fail, although its counts are correct.

For that comparison I want a small helper beside solidImage, and I build it on sameImage instead of writing another pixel loop. It makes the expected picture, compares format, sizes and bytes, and frees the expected block. sameImage already treats a null block or a differing size as a failure, so a take that finds nothing is reported as a failed check and does not read through a null pointer. The taken block stays with the test, which frees it as it does now.

The limit also applies to decodeFileAtPath, whose header says that it answers false when the pixels would pass the limit. I want that boundary tested with a picture already in the cache, because a refused file must not disturb what is there. A held 2 × 2 picture costs 16 bytes. I work out the file's bytes by decoding quadrants.png once without the cache and multiplying its buffer sizes by the bytes per pixel, so the test does not depend on a number written by hand.

The file is drawn as 16 pixels, so at four bytes each it probably takes 64 bytes. The two limits are then 79 and 80. At 79 the file is refused, the count stays at 16 and the held picture is intact. At 80 the file is kept and the count equals the limit. Testing both sides of the boundary catches a comparison that is off by one in either direction.

After the held picture is taken out, I call decodeFileAtPath once more in both rounds. With the limit of 79 the file now fits, so the call must succeed, which shows that a refusal is not permanent. With the limit of 80 the file is already there, so the call must answer false. The expected value is therefore simply the opposite of the first one, and no branch is needed in the loop.

The last gap is on the texture side. The present texture test loads the file's picture only after the kept one was handed out. A picture can also leave the cache through forgetAll, before any texture asked for it. The texture must then read its file. I keep a solid picture under the path of a copy of quadrants.png, forget everything, and expect the quadrants on the screen. If the solid picture survived somehow, the corners would all have its colour.

That test needs the same four corner checks that now stand at the end of the reload test. I prefer moving them into one helper over copying them, because the indexes 0, 3, 12 and 15 and their colours belong to the fixture and not to either test. The size check moves along with them and still guards the indexing. As a fatal check inside a void function it leaves only the helper, but in both tests the call is the last statement, so nothing runs on with a wrong size.

I considered testing the limit through the shared cache as well, so that a texture would follow a real refusal. The tests do not choose the shared cache's limit, and filling it would tie the test to its size and cost memory. A cache local to the test states the limit exactly, and the texture only needs to know that no picture is held under its path, which forgetAll provides cheaply.

Ownership needs some care in the new cases. keepImage takes the pixels whether it accepts or refuses them, so the tests must not free what they pass in. The reference decode is freed as soon as its size is known, and pictures taken out are freed after the comparison. Whatever is left in a local cache goes with that cache's destructor. The new texture test uses a file name of its own, so it does not meet a texture that the reload test made.

@@ -63,6 +63,15 @@
         pixels[i] = rgba;
     }
     return KGImageDecoder::Image{reinterpret_cast<u8*>(pixels), width, height, width, height};
+}
+
+// Whether a picture taken from the cache is the one solidImage makes from these values.
+::testing::AssertionResult isSolidImage(u32 format, const KGImageDecoder::Image& image, u32 width, u32 height,
+                                        u32 rgba) {
+    KGImageDecoder::Image expected = solidImage(width, height, rgba);
+    ::testing::AssertionResult result = sameImage(format, image, 8, expected);
+    free(expected.pixels);
+    return result;
 }
 
 // The texture drawn pixel for pixel at (x, y), then read back from the screen, row by row.
@@ -81,6 +90,17 @@
     return pixels;
 }
 
+// The corners of quadrants.png as shownPixels gives them: red top left, green top right, blue
+// bottom left, white bottom right.
+void expectQuadrants(const std::vector<Rgba>& shown) {
+    // Goes no further if the size is wrong, because the checks below index up to 15.
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown[0], (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shown[3], (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(shown[12], (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(shown[15], (Rgba{255, 255, 255, 255}));
+}
+
 } // namespace
 
 TEST(KGDecodedImageCacheTest, APictureDecodedAheadIsTheFilesPictureHandedOutOnce) {
@@ -151,20 +171,27 @@
         const char* path;
         bool kept;
         u64 bytesAfter;
-    } cases[] = {{"/a.png", true, 256}, {"/b.png", true, 512}, {"/c.png", false, 512}, {"/a.png", false, 512}};
-    // 64 pixels at four bytes make 256. The second picture brings the total to exactly 512 and is
-    // still kept, so the limit itself is allowed; a third would make 768. The repeated path is
-    // refused as well, and the count stays as it was.
+        u32 rgba;
+    } cases[] = {{"/a.png", true, 256, 0xff0000ff},
+                 {"/a.png", false, 256, 0xffffffff},
+                 {"/b.png", true, 512, 0xffff0000},
+                 {"/c.png", false, 512, 0xff00ff00},
+                 {"/a.png", false, 512, 0xff808080}};
+    // 64 pixels at four bytes make 256. The repeated path is refused while there is still room for
+    // it, and again when there is none. "/b.png" brings the total to exactly 512 and is still
+    // kept, so the limit itself is allowed; "/c.png" would make 768.
     for (const Case& c : cases) {
         // The pixels are handed over with the call: the test frees none of them, whether the
         // picture is kept or refused.
-        EXPECT_EQ(cache.keepImage(c.path, 8, solidImage(8, 8, 0xff0000ff)), c.kept) << c.path;
+        EXPECT_EQ(cache.keepImage(c.path, 8, solidImage(8, 8, c.rgba)), c.kept) << c.path;
         EXPECT_EQ(cache.byteCount(), c.bytesAfter) << c.path;
     }
     EXPECT_FALSE(cache.holdsImage("/c.png"));
     KGImageDecoder::Image taken;
     // The format given to keepImage comes back with the picture.
     ASSERT_EQ(cache.takeImage("/a.png", &taken), 8u);
+    // The first picture, not one of those refused under the same path.
+    EXPECT_TRUE(isSolidImage(8, taken, 8, 8, 0xff0000ff));
     free(taken.pixels);
     // Room again for one.
     EXPECT_TRUE(cache.keepImage("/c.png", 8, solidImage(8, 8, 0xff00ff00)));
@@ -173,6 +200,33 @@
     EXPECT_EQ(cache.imageCount(), 0u);
     EXPECT_EQ(cache.byteCount(), 0u);
     EXPECT_FALSE(cache.holdsImage("/b.png"));
+}
+
+TEST(KGDecodedImageCacheTest, AFilePastTheByteLimitIsRefusedUntilThereIsRoomAndLeavesTheHeldPictureAlone) {
+    KFString path(decodedFixturePath("quadrants.png").c_str());
+    KGImageDecoder::Image read;
+    u32 readFormat = KGImageDecoder::loadImageFile(path, &read);
+    ASSERT_NE(readFormat, 0u);
+    const u64 fileBytes = u64(read.bufferWidth) * read.bufferHeight * KCTexture::bytesPerPixel(readFormat);
+    free(read.pixels);
+    // The 2 × 2 picture held before the file is decoded.
+    const u64 heldBytes = 16;
+    for (bool fits : {false, true}) {
+        // Room for both pictures exactly, or one byte less.
+        const u64 limit = heldBytes + fileBytes - (fits ? 0 : 1);
+        KGDecodedImageCache cache(limit);
+        ASSERT_TRUE(cache.keepImage("/held.png", 8, solidImage(2, 2, 0xff0000ff))) << limit;
+        EXPECT_EQ(cache.decodeFileAtPath(path), fits) << limit;
+        EXPECT_EQ(cache.holdsImage(path), fits) << limit;
+        EXPECT_EQ(cache.byteCount(), fits ? limit : heldBytes) << limit;
+
+        KGImageDecoder::Image taken;
+        u32 takenFormat = cache.takeImage("/held.png", &taken);
+        EXPECT_TRUE(isSolidImage(takenFormat, taken, 2, 2, 0xff0000ff)) << limit;
+        free(taken.pixels);
+        // The refused file has room now; the kept one is there already.
+        EXPECT_EQ(cache.decodeFileAtPath(path), !fits) << limit;
+    }
 }
 
 // Gives each test an empty shared cache and a folder for its own picture files. Textures and
@@ -230,14 +284,18 @@
     // Removes the first drawing, so that the pixels read next can only come from the reloaded
     // texture.
     clearBuffers(KCClearColor);
-    std::vector<Rgba> shown = shownPixels(texture, 10, 10);
-    // Stops the test here if the size is wrong, because the checks below index up to 15.
-    ASSERT_EQ(shown.size(), 16u);
-    // Quadrants: red top left, green top right, blue bottom left, white bottom right.
-    EXPECT_EQ(shown[0], (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(shown[3], (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(shown[12], (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(shown[15], (Rgba{255, 255, 255, 255}));
+    expectQuadrants(shownPixels(texture, 10, 10));
+}
+
+TEST_F(KGDecodedImageTextureTest, ATextureReadsItsFileWhenThePictureKeptForItWasForgotten) {
+    std::string path = copy("quadrants.png", "forgotten-solid.png");
+    ASSERT_TRUE(KGDecodedImageCache::sharedCache()->keepImage(path.c_str(), 8, solidImage(4, 4, 0xff1ec80au)));
+    KGDecodedImageCache::sharedCache()->forgetAll();
+
+    KGTexture* texture = KGTexture::textureNamed(path.c_str());
+    ASSERT_TRUE(texture && texture->isLoaded());
+    clearBuffers(KCClearColor);
+    expectQuadrants(shownPixels(texture, 10, 10));
 }
 
 TEST_F(KGDecodedImageTextureTest, TexturesOfPicturesDecodedAheadHoldTheSamePixelsAsTexturesReadOnTheSpot) {
